The hero upgrade tests cover only one successful use of an experience item, by a hero that starts with no experience. Nothing checks that leftover experience counts in a later request, that a gain too small for a level is saved and answered without a level push, or that another hero stays untouched. A hero that climbs to the highest level through an item is not covered either: its next request must be refused and must cost nothing. Please cover these cases, so that mistakes in carried experience or lost materials show up, and keep the existing checks as strict as they are.

The only successful request in these tests feeds item 3002 to hero 3, which is loaded with `{.id = 3}` and therefore without experience. The expected row is `level=3,exp=50`, with the potent value at 5, and the player sends nothing afterwards. That pins down the order of the log for one request, but it says nothing about how one request builds on the one before it.

The gap matters because experience is state that survives between requests. A handler that ignored the hero's stored experience would still pass the present case, since zero plus 350 is the same as 350 alone. In the same way, a reply that confused the item's worth with the hero's running total would pass, because the two are equal when the hero starts from zero.

I want a sequence of three requests on one player, starting from a hero with 40 experience at level 1. I know that in the test templates levels 2, 3, 4 and 5 cost 100, 200, 300 and 400 experience at rank 1, and that items 3001 and 3002 give 100 and 350. The numbers then work out so that no request lands exactly on a threshold, and I do not have to assume how the handler treats an exact match.

The first request uses 3001. The hero has 40 plus 100, which is 140, so it pays 100 for level 2 and keeps 40. The expected reply has `exp` 100, `cur_level` 2 and `cur_exp` 40. If the stored 40 were ignored, the total would be only 100 and `cur_exp` could not be 40, so this first step already catches a mistake that the present case lets through.

The second request uses 3001 again. The hero now has 40 plus 100, which is 140, and level 3 costs 200, so it stays at level 2 with `cur_exp` 140. The log must hold the material write, the row save and the reply, with no level push between them. The present tests have no successful request that gains no level, so a push sent on every use would go unnoticed today.

The third request uses 3002. The hero has 140 plus 350, which is 490, pays 200 for level 3 and keeps 290, which is short of the 300 for level 4. Here `exp` is 350 while `cur_exp` is 290, so the two fields cannot be swapped without failing the test. The pushed potent value is 5, the same as in the existing case that reaches level 3.

The number of saves needs some care. The existing case expects the same row twice after the pushes, but I cannot conclude from it that a request without a level gain also saves twice. The declaration of `Hero::AddExp` promises a push per level gained and then the save, so I can rely on at least one. In the sequence I therefore collapse adjacent identical lines with `std::unique` before comparing. The exact double save stays pinned where it is now, in the existing case with `saved, saved`.

The row text also deserves a helper. The existing case spells out every column inline, and the sequence needs the same columns with three more sets of values. A helper that takes the level, the experience, the potent value and the text of the four growing stats produces exactly the string that the existing case compares today. I keep the stats as literal text instead of computing them from the level, because a formula in the test could repeat a mistake made in the game code. At level 2 they are `hp=550,attack=110,defend=55,magic=44`, which is halfway between the start and the level 3 values already expected.

Sending the request is also duplicated. Both present tests build a `Data` value with `heroid` and `tempid` and pass it to `OnMessage` under `Hero_Upgrade::kUseExp`. With five more requests that duplication would get in the way of reading the cases, so one small helper takes the player, the hero id and the item. The refusal loop and the existing success case send the same message through it, and their expected values stay as they are.

I load a second hero, number 4, beside hero 3 in the sequence. The log comparison covers the whole list for each request, so a save or push for hero 4 would appear as an extra line. A final check of its level also catches a change made in memory without any write. Checking the materials after every request shows that exactly one unit goes each time, including the step where the last 3001 disappears and the text becomes `{[3002]=2}`.

The second new case covers the way into the highest level. The refusal table loads heroes that are already at level 5 or above, but no case lets a hero arrive there. I start hero 3 at level 4 with 300 experience and use 3002, so the 650 total covers the 400 for level 5. The log must start with the material write and then the push for level 5. A second request must get only the `code` 1 reply, and the materials must still read `{[3002]=1}`.

In that case I leave the remaining experience unchecked. The total leaves 250 above the cost, but whether a hero at the highest level keeps that or loses it does not follow from any present expectation. Guessing either answer would risk a test that fails on correct behaviour. The level, the push, the refusal and the materials are enough to show that no further item is spent, and a check of the remainder can follow once the intended rule is confirmed.

Finally, the comment at the top of the file says that each test sends a single request, captures the console as well as the log, and compares exact entries. The new cases send several requests and do not capture the console, and one of them looks only at the start of the first log. That description has to change with the cases, and `<algorithm>` has to be included for `std::unique`. No game code needs to change, because all of these expectations describe what the program should already do.

@@ -1,14 +1,15 @@
 /*
  * Drives the hero-upgrade handler through Player::OnMessage and checks what it prints, logs and
  * leaves in the player's materials and hero. Each test loads a player through the HeroGrowthTest
- * fixture, starts capturing the PlayerLog and the console, and sends a use-experience request
- * naming a hero id and an item tempid. It then compares the captured lines with the exact expected
- * entries, in order.
+ * fixture, starts capturing the PlayerLog (and the console where a refusal prints), and sends one
+ * or more use-experience requests naming a hero id and an item tempid. It then compares the
+ * captured lines with the expected entries, in order.
  */
 #include "game/modules/hero/hero_upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     // text the client receives.
     static std::string Replied(const std::string& data) {
         return PlayerLog::Client(emLogic_Hero_Upgrade, Hero_Upgrade::kUseExpReply, data);
+    }
+    // Sends the request that feeds one item to a hero.
+    static void UseItem(Player& player, int heroid, int tempid) {
+        Data request = Request({{"heroid", heroid}, {"tempid", tempid}});
+        player.OnMessage(emLogic_Hero_Upgrade, Hero_Upgrade::kUseExp, request);
+    }
+    // The keyed save of hero 3 with these values; stats is the text of the columns from hp to
+    // magic.
+    static std::string SavedRow(int level, int exp, int potent, const std::string& stats) {
+        return Saved(3, "level=" + std::to_string(level) + ",exp=" + std::to_string(exp) +
+                            ",rank=1,potent=" + std::to_string(potent) +
+                            ",breakthrough=0,star=0,wxjj=0,inedia=0," + stats +
+                            ",crit=0,holdcrit=0,miss=0,hit=0,shield=0,brokenshield=0,drug='',"
+                            "drugusenum=''");
     }
     // The hero-table push of a new level and potent for one hero, built as the same table text the
     // log records.
@@ -90,8 +105,7 @@
         LoadWith(player, {c.hero}, {.material = "{[3001]=2,[3101]=4}"});
         PlayerLog log;
         korvath_test::OutputCapture capture;
-        Data request = Request({{"heroid", c.heroid}, {"tempid", c.tempid}});
-        player.OnMessage(emLogic_Hero_Upgrade, Hero_Upgrade::kUseExp, request);
+        UseItem(player, c.heroid, c.tempid);
         EXPECT_EQ(capture.ConsoleLines(), c.printed);
         EXPECT_EQ(log.Take(), c.log);
         EXPECT_EQ(Materials(player), "{[3001]=2,[3101]=4}");
@@ -106,13 +120,8 @@
     Player player(42301);
     LoadWith(player, {{.id = 3}}, {.material = "{[3002]=2}"});
     PlayerLog log;
-    Data request = Request({{"heroid", 3}, {"tempid", 3002}});
-    player.OnMessage(emLogic_Hero_Upgrade, Hero_Upgrade::kUseExp, request);
-    const std::string saved = Saved(3,
-                                    "level=3,exp=50,rank=1,potent=5,breakthrough=0,star=0,wxjj=0,"
-                                    "inedia=0,hp=600,attack=120,defend=60,magic=48,crit=0,"
-                                    "holdcrit=0,miss=0,hit=0,shield=0,brokenshield=0,drug='',"
-                                    "drugusenum=''");
+    UseItem(player, 3, 3002);
+    const std::string saved = SavedRow(3, 50, 5, "hp=600,attack=120,defend=60,magic=48");
     EXPECT_EQ(log.Take(),
               (Strings{MaterialSaved("{[3002]=1}"), LevelPushed(3, 2, 2), LevelPushed(3, 3, 5),
                        saved, saved,
@@ -122,4 +131,69 @@
     EXPECT_EQ(Materials(player), "{[3002]=1}");
 }
 
+// Hero 3 starts 40 experience into level 1; levels 2, 3 and 4 cost 100, 200 and 300. Each reply's
+// exp is the worth of the item alone, while cur_exp includes what earlier requests left. A request
+// that gains no level pushes nothing but still saves the row. Hero 4 is never named, so no line
+// may mention it.
+TEST_F(HeroUpgradeTest, LeftoverExperienceCountsInTheNextRequest) {
+    struct Step {
+        const char* name;
+        int tempid;
+        Strings log;
+        const char* left;
+    };
+    const Step steps[] = {
+        {"40 + 100 reaches level 2",
+         3001,
+         {MaterialSaved("{[3001]=1,[3002]=2}"), LevelPushed(3, 2, 2),
+          SavedRow(2, 40, 2, "hp=550,attack=110,defend=55,magic=44"),
+          Replied(R"({["heroid"]=3,["tempid"]=3001,["code"]=0,["exp"]=100,)"
+                  R"(["cur_level"]=2,["cur_exp"]=40})")},
+         "{[3001]=1,[3002]=2}"},
+        {"40 + 100 stays at level 2",
+         3001,
+         {MaterialSaved("{[3002]=2}"), SavedRow(2, 140, 2, "hp=550,attack=110,defend=55,magic=44"),
+          Replied(R"({["heroid"]=3,["tempid"]=3001,["code"]=0,["exp"]=100,)"
+                  R"(["cur_level"]=2,["cur_exp"]=140})")},
+         "{[3002]=2}"},
+        {"140 + 350 reaches level 3",
+         3002,
+         {MaterialSaved("{[3002]=1}"), LevelPushed(3, 3, 5),
+          SavedRow(3, 290, 5, "hp=600,attack=120,defend=60,magic=48"),
+          Replied(R"({["heroid"]=3,["tempid"]=3002,["code"]=0,["exp"]=350,)"
+                  R"(["cur_level"]=3,["cur_exp"]=290})")},
+         "{[3002]=1}"},
+    };
+    Player player(42301);
+    LoadWith(player, {{.id = 3, .exp = 40}, {.id = 4}}, {.material = "{[3001]=2,[3002]=2}"});
+    PlayerLog log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        UseItem(player, 3, step.tempid);
+        // Identical saves in a row count as one here.
+        Strings lines = log.Take();
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        EXPECT_EQ(lines, step.log);
+        EXPECT_EQ(Materials(player), step.left);
+    }
+    EXPECT_EQ(Of(player)->GetHero(4)->level, 1);
+}
+
+// Level 5 costs 400, which 300 + 350 covers. The hero is then at the highest level, so the next
+// request is answered with code 1 and takes no item.
+TEST_F(HeroUpgradeTest, ReachingTheHighestLevelRefusesTheNextItem) {
+    Player player(42301);
+    LoadWith(player, {{.id = 3, .level = 4, .exp = 300}}, {.material = "{[3002]=2}"});
+    PlayerLog log;
+    UseItem(player, 3, 3002);
+    const Strings lines = log.Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], MaterialSaved("{[3002]=1}"));
+    EXPECT_EQ(lines[1], LevelPushed(3, 5, 5));
+    EXPECT_EQ(Of(player)->GetHero(3)->level, 5);
+    UseItem(player, 3, 3002);
+    EXPECT_EQ(log.Take(), (Strings{Replied(R"({["heroid"]=3,["tempid"]=3002,["code"]=1})")}));
+    EXPECT_EQ(Materials(player), "{[3002]=1}");
+}
+
 }  // namespace
